The declaration of sunDeclination promises a month held within 1-12 and a missing day that stands for the 21st. With no day given, the month is not held: month 0 gives -23.45 degrees, while month 0 on day 21 gives about -20.3. SUNRAY inherits this, and in a full-year run without a day it logs nothing about the bad month. Please have a month outside 1-12 held at the nearer end with or without a day, an index of typical days included, and have SUNRAY log it in every run. Results for months 1-12, the existing messages and sunRayDeclination's refusal must stay.

The declination depends on a month and a day, and the present code settles what these two numbers mean in three places. sunDeclination holds the month for one of its branches, sunRayDeclination decides between a calendar month and an index into tmon, and SUNRAY repeats part of that decision to choose an error message when sunRayDeclination refuses. The three do not agree on what happens to a month outside 1-12.

The root of the disagreement is in sunDeclination. It computes m, the month held within 1-12, but only the branch for day >= 1 uses it. The other branch computes x from float(month), the caller's own number. Because the cosine is periodic, nothing fails visibly: month 13 quietly becomes January and month 0 quietly becomes December.

Month 0 shows the effect well. With day 21, m is 1, part is 0, and x is one twelfth of two pi, so the declination is -23.45 times about 0.866, or roughly -20.3. With no day, x is 0 and the result is -23.45. The declaration says that a day below 1 stands for the 21st, so these two calls ought to agree, and today they differ by about three degrees.

Month 13 without a day goes wrong the other way. Today x is thirteen twelfths of two pi, which is the January point again, so the result is about -20.3. Held at 12, x is two pi and the result is -23.45. That is also what month 13 on day 21 already gives.

SUNRAY adds a second gap. When sunRayDeclination returns false, SUNRAY logs one message for a given day and another for an index in a run of typical days. If no day is given in a full-year run, neither condition holds, so the bad month is used without a trace. I see no reason to treat that case as less of an error than the other two, since the month is just as wrong and the result is just as arbitrary.

I want one function to decide what the caller's numbers stand for, and the rest to use its answer. sunDate takes the month and day, holds the month, maps it through tmon when it is an index, and records which kind of number had to be held. sunRayDeclination and SUNRAY then differ only in what they do about a held month: the first refuses it, and the second reports it and goes on.

The smaller alternative is to replace float(month) by float(m) in the second branch of sunDeclination and add an else to the logging chain in SUNRAY. That would mend the calendar cases, but the test for an index would still be written twice, in sunRayDeclination and in SUNRAY. An index outside the range would also still be passed to sunDeclination as though it were a calendar month, because the fallback never consults tmon.

That last point matters for typical days. In such a run the month argument is a position in tmon, not a month of the year. Index 13 today gives the value for calendar month 13, about -20.3, whatever the table holds. With the index held first, it becomes position 12 and takes the calendar month stored there. If that entry is 12, the declination is -23.45; if the typical days are arranged differently, the result follows the arrangement.

Holding before the lookup also means that tmon is only read at positions 1 to 12. The present code gets that protection from the early return in sunRayDeclination. sunDate is also called for months that are out of range, so it needs the protection itself, and the order of its statements provides it.

The contents of tmon need a thought too. An entry of 0 with no day currently reaches sunDeclination unheld and yields -23.45. Under the new lines sunDeclination holds it at 1 and yields about -20.3. Neither value is meaningful for an empty entry, but the second follows the stated rule. sunRayDeclination still returns true there, because its refusal concerns the caller's index and not the stored month. I expect the table to be filled before the sun is computed, though that still has to be checked.

In sunDeclination the two branches can become one formula. When no day is given, part stays 0, and float(m) plus 0 is exactly float(m), so the product and the division have the same operands as before. For months 1 to 12 the result is therefore the same float, not merely a close one. I care about this because the hourly sun table and SUNRAY both take their declination from here, and a stray last digit would move results that nobody asked to move.

The messages keep their texts. A calendar month is reported with "SUNRAY month outside 1-12, held within: " and an index with "SUNRAY month index outside 1-12: ", each followed by the number the caller gave rather than the held one. The full-year case without a day uses the first text, since its month is a calendar month and is now really held. GLAZED calls SUNRAY with an hour number, so a bad month there may be logged once per hour, as probably already happens in the two reported cases.

The signatures and the out-parameters stay as they are, and sunRayDeclination still leaves declination untouched when it returns false. SUN relies on that return value to decide whether to build its table, so turning the refusal into a held month there would start computing tables that are skipped today. The comments that describe the old fallback have to change along with the code, including the summary at the top, which says that SUNRAY takes its declination from sunRayDeclination.

A test should pin down that month 0 gives the same declination with day 21 and with no day, and that month 13 does the same, both directly and through SUNRAY in a full-year run. For typical days, it should set tmon(12) to a month other than 12 and check that index 13 takes that month's declination. It should also check that sunRayDeclination still returns false for 0 and 13 and leaves its argument alone, and that months 1 to 12 without a day equal their 21st exactly.

@@ -2,12 +2,14 @@
  * Turns a month and day into the sun's declination, and a declination into the sun's altitude,
  * azimuth, sunrise, sunset and angle of incidence on a tilted surface. SunDay, SunHour and SunFace
  * each take the sines and cosines of one day, one hour or one surface once, so a table of many
- * hours and faces reuses them; sunRayAt builds all three for a single query. SUNRAY checks the
- * month, takes the declination from sunRayDeclination and copies one SunRay into its
- * out-parameters.
+ * hours and faces reuses them; sunRayAt builds all three for a single query. sunDate settles which
+ * calendar month a caller's month and day stand for and holds a month outside 1-12 at the nearer
+ * end. sunRayDeclination refuses a month that had to be held; SUNRAY logs it, goes on with the held
+ * month and copies one SunRay into its out-parameters.
  */
 #include "simulation/SUNRAY.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,23 +30,54 @@
 // A divisor kept away from zero with its sign.
 float awayFromZero(float v) { return std::fabs(v) < 0.0001f ? std::copysign(0.0001f, v) : v; }
 
+// The day that falls on a month's own point of the declination's cosine; no day given stands for it.
+constexpr int kPointDay = 21;
+
+// A month number brought to the nearer end of 1-12: 0 gives 1 and 13 gives 12.
+int withinYear(int month) { return std::clamp(month, 1, 12); }
+
+// Which number of the caller's lay outside 1-12 and was held: a calendar month, or an index into
+// the months of the typical days.
+enum class HeldMonth { None, Calendar, Index };
+
+// A caller's month and day once settled.
+struct SunDate {
+    int month = 1;  // the calendar month
+    int day = 0;    // below 1: no day given
+    HeldMonth held = HeldMonth::None;
+};
+
+SunDate sunDate(const RunState& g, int month, int day) {
+    // A given day means month is already a calendar month; with no day in a run of typical days
+    // the month is an index that tmon maps to its calendar month.
+    const bool isIndex = day < 1 && !isFullYear(g);
+    // Held before the lookup, so tmon is read at 1-12 only.
+    const int within = withinYear(month);
+    SunDate date;
+    date.month = isIndex ? g.tmon(within) : within;
+    date.day = day;
+    if (within != month) date.held = isIndex ? HeldMonth::Index : HeldMonth::Calendar;
+    return date;
+}
+
+// Logs a month that had to be held, with the number the caller gave.
+void reportHeldMonth(RunState& g, HeldMonth held, int month) {
+    if (held == HeldMonth::Calendar)
+        DBG_ERROR(g, "SUNRAY month outside 1-12, held within: " + std::to_string(month));
+    if (held == HeldMonth::Index) DBG_ERROR(g, "SUNRAY month index outside 1-12: " + std::to_string(month));
+}
+
 }  // namespace
 
 float sunDeclination(int month, int day) {
-    const int m = month < 1 ? 1 : (month > 12 ? 12 : month);
+    const int m = withinYear(month);
     const float twoPi = 2.0f * kSunPi;
-    float x;
-    if (day >= 1) {
-        // The 21st falls on the month's own point of the cosine, and earlier or later days shift
-        // it by a fraction of that month's length here. For month 6, day 21, part is 0 and x is
-        // pi, so the declination is +23.45.
-        const float part = float(day - 21) / kSunMonDays[std::size_t(m - 1)];
-        x = twoPi * (float(m) + part) / 12.0f;
-    } else {
-        // With no day, the month's 21st is used directly: month 12 gives x of 2 pi and a
-        // declination of -23.45.
-        x = twoPi * float(month) / 12.0f;
-    }
+    // The 21st falls on the month's own point of the cosine, and earlier or later days shift it by
+    // a fraction of that month's length here. With no day, part stays 0 as on the 21st: month 6
+    // then gives x of pi and a declination of +23.45, month 12 gives x of 2 pi and -23.45.
+    float part = 0;
+    if (day >= 1) part = float(day - kPointDay) / kSunMonDays[std::size_t(m - 1)];
+    const float x = twoPi * (float(m) + part) / 12.0f;
     return -23.45f * std::cos(x);
 }
 
@@ -127,25 +160,20 @@
 }
 
 bool sunRayDeclination(const RunState& g, int month, int day, float& declination) {
-    if (month < 1 || month > 12) return false;
-    // A given day means month is already a calendar month; with no day in a run of typical days
-    // the month is an index that tmon maps to its calendar month.
-    const int m = day < 1 && !isFullYear(g) ? g.tmon(month) : month;
-    declination = sunDeclination(m, day);
+    const SunDate date = sunDate(g, month, day);
+    // A month that had to be held is refused here, and declination stays as the caller had it.
+    if (date.held != HeldMonth::None) return false;
+    declination = sunDeclination(date.month, date.day);
     return true;
 }
 
 void SUNRAY(RunState& g, float latitude, int month, float hour, float& altitude, float& azimuth, float& sunrise,
             float& sunset, float& declination, float surfaceAzimuth, float tilt, float& incidence, int day) {
-    float decl = 0;
-    // For a month outside 1-12 the hour is still computed: the error is logged unless no day is
-    // given in a full-year run, and the declination comes from sunDeclination with the caller's
-    // month.
-    if (!sunRayDeclination(g, month, day, decl)) {
-        if (day >= 1) DBG_ERROR(g, "SUNRAY month outside 1-12, held within: " + std::to_string(month));
-        else if (!isFullYear(g)) DBG_ERROR(g, "SUNRAY month index outside 1-12: " + std::to_string(month));
-        decl = sunDeclination(month, day);
-    }
+    // For a month outside 1-12 the hour is still computed: the error is logged, and the declination
+    // is that of the month it is held at.
+    const SunDate date = sunDate(g, month, day);
+    reportHeldMonth(g, date.held, month);
+    const float decl = sunDeclination(date.month, date.day);
     const SunRay r = sunRayAt(latitude, decl, hour, surfaceAzimuth, tilt);
     altitude = r.altitude;
     azimuth = r.azimuth;
